VarioErsetzenIn, the form of VarioErsetzen that replaces placeholders in the caller's own string, is never called in the Vario tests. If it came to differ from VarioErsetzen, no check here would fail, although it is the form meant for whole pages. Please cover it: the results of the placeholder table, random numbers, counters, {iniread,...}, {variable:...} and the shifted-brace cases should be pinned for it too. Also pin large pages, strings that are passed in again, and copies taken beforehand, which must keep their placeholders. The existing checks stay as they are.

The header of the Vario rules offers two entry points for the same job. VarioErsetzen takes a const reference and returns the finished text, while VarioErsetzenIn changes the string it is given, so that a whole page is not copied. The checks I am looking at all go through VarioErsetzen. The in-place form therefore has no test of its own, even though its contract is simple: the same result, left in the argument.

One form is probably a thin wrapper around the other, but the tests should not depend on that. The in-place form also carries risks that a returned value does not have. It can stop before it writes the last step back, it can leave a half-replaced text in the variable, or it can act on what an earlier call left there. None of these would show in a check that only looks at the return value of VarioErsetzen.

The cheapest gain is in platzhalter, which already runs one check per table row. It compares VarioErsetzen(text) with erwartet and then compares text with vorher. I add a variable arbeitstext that starts as a copy of text, pass it to VarioErsetzenIn and compare it with erwartet. Each row of the table then covers both forms without a second table that could drift away from the first.

After that in-place call I compare text with vorher once more. QString shares its data between copies until one of them is written to, so arbeitstext and text start on the same buffer. The header promises that the in-place call changes the text itself, and that must mean the caller's variable and not another string that happens to share its data. The repeated comparison states this directly.

Many checks are one-liners on a literal, and a literal cannot be bound to a non-const reference. I therefore want a small function in the anonymous namespace, inTextErsetzt, which takes its text by value, calls VarioErsetzenIn on it and returns it. The alternative is a named variable and three lines for every check, which hides the expected values. Where the variable itself matters, because it is passed in twice or compared with a copy, I keep the direct call to VarioErsetzenIn.

For random numbers the present check draws 0.0001 for {zufall3} and expects "000". I repeat that in place, together with a draw of 0.99999 that has to give "1000". I also pin the text with zufall2, zufall1, ZUFALL2 and zufall4 for the draws 0.1, 0.5 and 0.3. The result "50 1 50 3000" shows that zufall1 takes the first draw although it stands second in the text, and that both copies of zufall2 share one draw. zufallFolge is called again before each of these checks, so no check depends on how many draws the previous one used.

Counters matter more, because they leave a trace in the settings. At the end of zaehler, the stored "0099" becomes "Nr. 100" through VarioErsetzen. If the in-place form now runs on "Nr. {counter9}", it must give "Nr. 101", and the next VarioErsetzen must give "Nr. 102". This pins that both forms count on the same stored value. An in-place form that counted twice in one call, or did not store its value, would break one of the two numbers.

The header says that counters count once per call, so I check that in place as well. With VarioCount3 set to "7", the text "{counter3}-{COUNTER3}" has to become "8-8", and the settings have to hold "8" afterwards. A text with only {datum} must then leave the "8" alone. I write the starting value explicitly, so these checks do not depend on what the earlier lines of the test did to other counters.

The {iniread,...} rule becomes more interesting in place. Today the text "{iniread,,,a,1} {iniread,,,b,2}" gives "1 {iniread,,,b,2}", because only the first one of the text is evaluated. When the same variable is passed in again, the remaining placeholder is the first one of its text, so the result must be "1 2". That follows from the existing rule, and it is exactly what someone who calls the in-place form twice will meet. A placeholder with too few parts has to stay as written here too.

Variables show the same effect. The check on {variable:tag} expects "{datum}", because values are filled in after the date placeholders. In place, the first call must leave "{datum}" in the variable, and a second call on that variable must turn it into "15.3.2001". I find it worth pinning both steps: the first guards the order of the replacements, and the second shows that a repeated call is not harmless for such values. The self-naming value, which gives "<a???variable:Ich???b>" today, gets an in-place check as well.

In klammernVerschoben each row is checked alone and then between two blocks of rand, which repeats a short line with braces 2000 times. That long page is the very case the in-place form exists for. I run the bare row through inTextErsetzt and then build the page in a variable named seite, replace in it and compare it with the same expected page. A replacement that miscounts its position after the text has grown or shrunk would probably fail here first.

I also want a separate test for a page whose placeholders are far apart. It puts {datum} at the very start, {kw}, {foo} and {hh} in the middle and {jahr4} at the very end, with 3000 table lines in each gap. At the fixed clock the result starts with "15.3.2001", has "11 {foo} 09" in the middle and ends with "2001". {datum} grows by two characters and the other known names shrink, so later positions move in both directions. I keep the number of placeholders small, because the header bounds replacement chains and I do not want this test to lean on where that bound lies. The same test checks that a page without any "{" stays equal, that a copy taken beforehand still has its placeholders, and that a second call changes nothing.

A second new test follows one variable through several uses, as in building file names. "Liste {jjjj-mm-tt} KW{kw}.txt" becomes "Liste 2001-03-15 KW11.txt". After the clock moves to 29.01.2001 at noon, a further call must leave that finished name alone, because it holds no placeholder any more. Assigning the pattern again must give "Liste 2001-01-29 KW05.txt". An appended " {hh-mm}" is then filled with "12-00", and an emptied string stays empty.

I add no timing or memory checks, although saving a copy is the reason the in-place form exists. Such checks depend on the machine and the build, and they would say little about correctness. Every expectation comes from a value that the VarioErsetzen checks already establish or from the contract in the header, so the tests should hold with the program as it is. The existing checks keep their order and their expected values, because the new ones come after them in each test and the new tests have their own names.

@@ -30,6 +30,14 @@
     // 0.5, 0.3, 0.1 and so on.
     auto i = std::make_shared<int>(0);
     ZufallsquelleSetzen([werte, i] { return werte.at((*i)++ % werte.size()); });
+}
+
+// Runs the in-place form on its own copy of the text and returns what the call left there, so
+// that a literal can be checked in one line, as with VarioErsetzen.
+QString inTextErsetzt(QString text)
+{
+    VarioErsetzenIn(text);
+    return text;
 }
 
 } // namespace
@@ -127,6 +135,12 @@
         // The argument is compared with its saved copy to show that VarioErsetzen leaves its input
         // string unchanged.
         QCOMPARE(text, vorher);
+        // VarioErsetzenIn leaves the same result in the variable it is given.
+        QString arbeitstext = text;
+        VarioErsetzenIn(arbeitstext);
+        QCOMPARE(arbeitstext, erwartet);
+        // arbeitstext began as a copy that shares its data with text. Only the copy may change.
+        QCOMPARE(text, vorher);
     }
 
     void wochen_data()
@@ -187,6 +201,15 @@
         // 0.0001 × 1000 = 0.1 rounds to 0, and the expected "000" shows it is padded to three
         // digits.
         QCOMPARE(VarioErsetzen(QStringLiteral("{zufall3}")), QStringLiteral("000"));
+        // The in-place form draws in the same table order: 0.1 goes to zufall1, 0.5 to both copies
+        // of zufall2 and 0.3 to zufall4.
+        zufallFolge({0.1, 0.5, 0.3});
+        QCOMPARE(inTextErsetzt(QStringLiteral("{zufall2} {zufall1} {ZUFALL2} {zufall4}")), QStringLiteral("50 1 50 3000"));
+        // It rounds and pads in the same way, too.
+        zufallFolge({0.99999});
+        QCOMPARE(inTextErsetzt(QStringLiteral("{zufall3}")), QStringLiteral("1000"));
+        zufallFolge({0.0001});
+        QCOMPARE(inTextErsetzt(QStringLiteral("{zufall3}")), QStringLiteral("000"));
     }
 
     void zaehler()
@@ -210,6 +233,17 @@
         // leading zeros: "Nr. 100".
         IniSchreiben(QString(), QStringLiteral("Variablen"), QStringLiteral("VarioCount9"), QStringLiteral("0099"));
         QCOMPARE(VarioErsetzen(QStringLiteral("Nr. {counter9}")), QStringLiteral("Nr. 100"));
+        // Both forms count on the same stored value: the in-place call goes on with 101, and the
+        // VarioErsetzen after it with 102.
+        QCOMPARE(inTextErsetzt(QStringLiteral("Nr. {counter9}")), QStringLiteral("Nr. 101"));
+        QCOMPARE(VarioErsetzen(QStringLiteral("Nr. {counter9}")), QStringLiteral("Nr. 102"));
+        // One in-place call counts once, however often the counter stands in the text.
+        IniSchreiben(QString(), QStringLiteral("Variablen"), QStringLiteral("VarioCount3"), QStringLiteral("7"));
+        QCOMPARE(inTextErsetzt(QStringLiteral("{counter3}-{COUNTER3}")), QStringLiteral("8-8"));
+        QCOMPARE(IniLesen(QString(), QStringLiteral("Variablen"), QStringLiteral("VarioCount3")), QStringLiteral("8"));
+        // An in-place call on a text without the counter leaves it alone.
+        QCOMPARE(inTextErsetzt(QStringLiteral("{datum}")), QStringLiteral("15.3.2001"));
+        QCOMPARE(IniLesen(QString(), QStringLiteral("Variablen"), QStringLiteral("VarioCount3")), QStringLiteral("8"));
     }
 
     // Values at the top of the number range, typed into [Variablen] by hand: a counter there
@@ -264,6 +298,15 @@
         // Only the first one of the text is evaluated; one with too few parts stays.
         QCOMPARE(VarioErsetzen(QStringLiteral("{iniread,,,a,1} {iniread,,,b,2}")), QStringLiteral("1 {iniread,,,b,2}"));
         QCOMPARE(VarioErsetzen(QStringLiteral("{iniread,,fehlt}")), QStringLiteral("{iniread,,fehlt}"));
+        // One in-place call evaluates only the first one as well. The other one is then the first
+        // of the text that is left, so a second call on the same variable evaluates it.
+        QString arbeitstext = QStringLiteral("{iniread,,,a,1} {iniread,,,b,2}");
+        VarioErsetzenIn(arbeitstext);
+        QCOMPARE(arbeitstext, QStringLiteral("1 {iniread,,,b,2}"));
+        VarioErsetzenIn(arbeitstext);
+        QCOMPARE(arbeitstext, QStringLiteral("1 2"));
+        // With too few parts the placeholder stays in place, too.
+        QCOMPARE(inTextErsetzt(QStringLiteral("{iniread,,fehlt}")), QStringLiteral("{iniread,,fehlt}"));
     }
 
     void variablen()
@@ -279,6 +322,15 @@
         QCOMPARE(VarioErsetzen(QStringLiteral("<{variable:Ich}>")), QStringLiteral("<a???variable:Ich???b>"));
         // Values are filled in after the date placeholders, so their braces stay.
         QCOMPARE(VarioErsetzen(QStringLiteral("{variable:tag}")), QStringLiteral("{datum}"));
+        // In place, the braces of the value stay in the caller's variable after the first call. A
+        // second call finds an ordinary date placeholder there and replaces it.
+        QString arbeitstext = QStringLiteral("{variable:tag}");
+        VarioErsetzenIn(arbeitstext);
+        QCOMPARE(arbeitstext, QStringLiteral("{datum}"));
+        VarioErsetzenIn(arbeitstext);
+        QCOMPARE(arbeitstext, QStringLiteral("15.3.2001"));
+        // The in-place form marks a value that names its own placeholder in the same way.
+        QCOMPARE(inTextErsetzt(QStringLiteral("<{variable:Ich}>")), QStringLiteral("<a???variable:Ich???b>"));
     }
 
     void dateiMuster()
@@ -358,6 +410,64 @@
         // The same inside a long page of many braces.
         const QString rand = QStringLiteral("<p>{ a }</p>\r\n").repeated(2000);
         QCOMPARE(VarioErsetzen(rand + text + rand), rand + erwartet + rand);
+        // Both again with the in-place form, the page in a variable of its own.
+        QCOMPARE(inTextErsetzt(text), erwartet);
+        QString seite = rand + text + rand;
+        VarioErsetzenIn(seite);
+        QCOMPARE(seite, rand + erwartet + rand);
+    }
+
+    // The in-place form is meant for whole pages: placeholders far apart, at both ends and in the
+    // middle of a large text.
+    void ersetzenInSeite()
+    {
+        const QString zeilen = QStringLiteral("<tr><td>x</td></tr>\r\n").repeated(3000);
+        // A page without any "{" stays as it is.
+        QString seite = zeilen;
+        VarioErsetzenIn(seite);
+        QCOMPARE(seite, zeilen);
+        // The date is longer than its placeholder and the other values are shorter, so the text
+        // behind them moves in both directions. The unknown {foo} stays.
+        seite = QStringLiteral("{datum}") + zeilen + QStringLiteral("{kw} {foo} {hh}") + zeilen + QStringLiteral("{jahr4}");
+        const QString kopie = seite;
+        const QString fertig =
+            QStringLiteral("15.3.2001") + zeilen + QStringLiteral("11 {foo} 09") + zeilen + QStringLiteral("2001");
+        VarioErsetzenIn(seite);
+        QCOMPARE(seite, fertig);
+        // A copy taken before the call keeps its placeholders, and VarioErsetzen makes the same
+        // page of it.
+        QVERIFY(kopie.startsWith(QStringLiteral("{datum}")));
+        QVERIFY(kopie.endsWith(QStringLiteral("{jahr4}")));
+        QCOMPARE(VarioErsetzen(kopie), fertig);
+        // Only the unknown name is left, so a second call changes nothing.
+        VarioErsetzenIn(seite);
+        QCOMPARE(seite, fertig);
+    }
+
+    // One variable used for several file names in turn: each call works on the content and the
+    // date of that moment.
+    void ersetzenInWiederholt()
+    {
+        const QString muster = QStringLiteral("Liste {jjjj-mm-tt} KW{kw}.txt");
+        QString name = muster;
+        VarioErsetzenIn(name);
+        QCOMPARE(name, QStringLiteral("Liste 2001-03-15 KW11.txt"));
+        // The finished name holds no placeholder any more, so a new date does not change it.
+        uhrStellen(QDateTime(QDate(2001, 1, 29), QTime(12, 0)));
+        VarioErsetzenIn(name);
+        QCOMPARE(name, QStringLiteral("Liste 2001-03-15 KW11.txt"));
+        // With the pattern assigned again, the new date is used.
+        name = muster;
+        VarioErsetzenIn(name);
+        QCOMPARE(name, QStringLiteral("Liste 2001-01-29 KW05.txt"));
+        // A placeholder appended to a finished text is replaced by the next call.
+        name += QStringLiteral(" {hh-mm}");
+        VarioErsetzenIn(name);
+        QCOMPARE(name, QStringLiteral("Liste 2001-01-29 KW05.txt 12-00"));
+        // An emptied variable stays empty.
+        name.clear();
+        VarioErsetzenIn(name);
+        QVERIFY(name.isEmpty());
     }
 
     void tauschenEndet()
